A character's death should reach the round once, but today that depends on how the character came into the fight. When a level moves on to its next section, the same characters get a further death handler, so one kill counts twice there and three times in the section after. When ChangePlayerCharacter runs during the fight, the new character gets no death handler, is never told to go, and appears in nobody's opponents. Deaths should count once in every section of a level, and a character swapped in mid-fight should fight, be targeted and be followed by a running camera. Swaps during warm-up should work as they do now.

EnterGame is the start action of GS_STARTED, and it treats every entry into that state as the start of a round. For each entry of allCharacters_ it calls Go, adds a handler to damageable->onDestroy and rebuilds the aimAuto opponents. That is right the first time, but GS_STARTED is entered more than once in a level that has several sections.

UpdateSectionTransition goes back to GS_STARTED once the transition time has passed. The characters are still the same objects, because the sections of a level share them, and so is the Damageable that carries the event. Each pass through EnterGame therefore adds one more handler on top of those already there, and nothing in that loop takes the earlier ones away.

The effect is easiest to see in the score. OnCharacterDie adds a point to the killer's team before it looks at the state, so every extra handler is an extra point. Say a fighter of team 1 is killed by a character of team 0 in the second section. Its onDestroy holds two handlers by then, and teamsData_[0].score goes from 0 to 2. In the third section the same kill gives 3. With the change it gives 1 in either section. A repeated call probably also repeats whatever OnCharacterDie does when the player falls, so the score is not the only thing that suffers.

ChangePlayerCharacter has the opposite fault. It makes the new character through CreatePlayer and stops there. If the round is still in GS_WARMUP this is enough, because EnterGame comes later and deals with every character in the list. If the fight is already on, no EnterGame follows for the current section, so the replacement is never told to Go and has no handler for its death. Its own opponents are never filled in either, and the lists of the others still hold the character it replaced.

Take a swap in GS_STARTED with one opponent in team 1. At present the opponent's list keeps a reference that goes stale when the old character is destroyed, and the new character's list has not been filled by the round. If the new character did die, OnCharacterDie would not hear of it, so the end of the round would not be checked at that moment. With the change, the opponent's list holds the new character, the new character's list holds the opponent, and the death arrives once.

The two faults share one cause: tying the death is bound to entering a state, while it should be bound to a character joining the fight. I want two ways in, the first section's EnterGame for the characters made in warm-up and ChangePlayerCharacter for one made later, with each character passing through only one of them.

For EnterGame I need to tell the first section from the later ones. currentSectionIndex_ already says this: EnterSectionTransition increments it before anything else, so it is at least 1 when the transition leads back to GS_STARTED. Testing it against 0 needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. Character::Started() looks tempting as a marker, but a dying character stops fighting and may well clear it, and then a fighter that came back would be tied again.

Another option is to tie the handler when the character is created. That would also happen exactly once, but it changes the order of the listeners on onDestroy. Anything that subscribes during onWarmup or onGameStarted is called before the round's handler today and would be called after it. The interface probably listens to deaths as well, so I prefer to keep the subscription in EnterGame, where its place in the order stays what it is.

Both paths need the same subscription, so it belongs in one helper, TieDeath, in the anonymous namespace. OnCharacterDie is private, and a free function cannot name it. Passing the method as a template argument solves this, since the member functions that write &CoreController::OnCharacterDie have access to it. It also leaves the lambda with a single capture, the reference to the killed character, exactly as now. The round remains the owner of the handler, so a character that outlives it still never calls into it.

The opponent lists become a second helper, MatchOpponents, because a swap affects all of them and not just the newcomer's. It keeps the present rule: everyone with another team index, and never the character itself. In EnterGame it runs after the loop instead of inside it. Every character still gets Go before its own list is rebuilt, so no character sees an earlier step in a different order. I keep rebuilding the lists in later sections, as the present code does, and the call to Go also stays for every section.

The condition in ChangePlayerCharacter has to cover three states. GS_STARTED is the obvious one, but GS_SECTION_ENDING and GS_SECTION_TRANSTION count too. A character made there meets EnterGame only with an index above 0, where deaths are no longer tied, so it has to be tied on the spot. In GS_WARMUP the function returns after CreatePlayer, because EnterGame will still bring the character in and a tie here would make two. After GS_WON or GS_GAME_OVER there is no fight to join, and the early return leaves that case as it is.

The camera belongs to the swap as well. CreatePlayer probably sets it up on the new character, and the start of a round then sends it off with its own Go. A swap in mid-fight should do the same, otherwise the camera may sit in whatever position Setup gives it. During warm-up the early return comes before this call, so the main menu, which uses ChangePlayerCharacter to browse the characters, should see nothing new.

I leave the tallies alone. EnterGame still assigns fresh TeamData at every entry, so scores go on starting from zero in each section. Whether they should carry over is a question of rules, separate from how often a death is counted. The replacement also calls Go right after it has been instantiated, possibly before its Start hook. Warm-up followed at once by Go probably does the same already, but it is worth checking against Character.

A test for the section chain can use the probe class that the controller already befriends: go through one transition, kill an opponent, and expect a score of 1. A test for the swap should call ChangePlayerCharacter(+1) after Go and check that the new character has started, that an opponent's list holds it and no longer the old one, and that its death decides the round when it was the last of its team. A third case, swapping in warm-up and then calling Go, should still give one point for that character's death, since this is where a careless tie would count it twice.

@@ -2,7 +2,9 @@
  * Drives a round from warm-up to verdict by hanging handlers on the states in Awake and then
  * moving between them with SetState. Warmup settles the seed and enters GS_WARMUP, whose handler
  * clears the old round and builds level, section and teams in that order. Go enters GS_STARTED,
- * which ties the characters' deaths to OnCharacterDie; from there CheckEnd picks Win or GameOver.
+ * which ties the characters' deaths to OnCharacterDie in the first section only, as the later
+ * sections keep the same characters; a player's character changed during the fight is tied by
+ * ChangePlayerCharacter instead. On a death CheckEnd picks Win or GameOver, or lets the round go on.
  * The steps share allCharacters_ and teamsData_, where a team's index is its position, and the
  * player is made as team 0, slot 0. Warmup has to succeed before Go, which otherwise throws the
  * stored message.
@@ -40,6 +42,37 @@
 // Without a team the result is -1, which matches no entry of teamsData_; callers test the range
 // before using it as an index.
 int TeamOf(const Character& c) { return c.team ? c.team->TeamIdx() : -1; }
+
+// Ties the character's death to the round's method OnDie, which is OnCharacterDie. The method is a
+// template argument because it is private: the round's own members may name it, this function may
+// not. Each call adds one more handler, so a character is tied once, when it joins the fight; a
+// second tie would count its death twice.
+template <auto OnDie>
+void TieDeath(CoreController& round, Character& c) {
+    if (!c.damageable) return;
+    // The handler holds a reference, not a raw pointer, and OnCharacterDie accepts null for it.
+    Engine::Ref<Character> killed = &c;
+    // Owned by the round: a character outliving it never calls into it.
+    c.damageable->onDestroy.Add(&round, [killed](CoreController& self, Character* killer) {
+        (self.*OnDie)(killer, killed.Get());
+    });
+}
+
+// Rebuilds the opponents of every character. All the lists are made again together, because one
+// character joining or leaving changes the lists of all the other teams.
+void MatchOpponents(const std::vector<Engine::Ref<Character>>& characters) {
+    for (const auto& ref : characters) {
+        Character* c = ref.Get();
+        if (!c || !c->aimAuto) continue;
+        auto& opponents = c->aimAuto->oppponents;
+        // Opponents are everyone of another team index. Two characters without a team both have -1
+        // and so do not target each other.
+        opponents.clear();
+        for (const auto& other : characters)
+            if (other.Get() && other.Get() != c && TeamOf(*other) != TeamOf(*c))
+                opponents.push_back(other);
+    }
+}
 
 }  // namespace
 
@@ -247,6 +280,8 @@
 void CoreController::NextSection() { gameStateMachine_.SetState(&GS_SECTION_TRANSTION); }
 
 void CoreController::EnterSectionTransition() {
+    // From here on the index is above 0, which tells EnterGame that the characters have already
+    // joined the fight in an earlier section.
     ++currentSectionIndex_;
     onSectionChanged.Invoke();
     // The index has already moved on: after the last of 3 sections it goes from 2 to 3, which
@@ -264,6 +299,7 @@
     CreateCurrentSection();
 }
 
+// Enters GS_STARTED a further time in the same round, with the characters of the section before.
 void CoreController::UpdateSectionTransition() {
     if (gameStateMachine_.GetCurrentStateDuration() > Def().sectionTransitionDuration)
         gameStateMachine_.SetState(&GS_STARTED);
@@ -442,33 +478,36 @@
     if (count == 0 || sum < 0)
         throw std::out_of_range("CoreController::ChangePlayerCharacter: delta " + std::to_string(delta) +
                                 " is outside the list of " + std::to_string(count) + " templates");
-    CreatePlayer(*templates[static_cast<size_t>(sum % count)].Require(), 0, 0);
+    Player* player = CreatePlayer(*templates[static_cast<size_t>(sum % count)].Require(), 0, 0);
+
+    // In warm-up EnterGame is still to come and brings the new character in with the others; tying
+    // its death here as well would count it twice. Once the round is decided there is no fight to
+    // join.
+    const GameStateType* state = gameStateMachine_.CurrentState();
+    if (state != &GS_STARTED && state != &GS_SECTION_ENDING && state != &GS_SECTION_TRANSTION) return;
+    // The states between two sections count as the fight too: the next EnterGame runs at an index
+    // above 0 and ties nobody.
+    Character& c = *player->character.Require();
+    c.Go();
+    TieDeath<&CoreController::OnCharacterDie>(*this, c);
+    // The others still have the old character in their lists, and the new one has no list yet.
+    MatchOpponents(allCharacters_);
+    // CreatePlayer has set the camera up on the new character; it is started as for a new round.
+    if (CamController* camera = cam.Get()) camera->Go();
 }
 
 void CoreController::EnterGame() {
     Engine::Log::Info("Enter Game");
+    // This runs once per section, while the characters last for the whole level. Their deaths are
+    // tied in the first section only; in the later ones the handlers are already in place.
+    const bool firstSection = currentSectionIndex_ == 0;
     for (const auto& ref : allCharacters_) {
         Character* c = ref.Get();
         if (!c) continue;
         c->Go();
-        // The handler holds a reference, not a raw pointer, and OnCharacterDie accepts null for
-        // it.
-        Engine::Ref<Character> killed = c;
-        // Owned by the round: a character outliving it never calls into it.
-        if (c->damageable)
-            c->damageable->onDestroy.Add(this, [killed](CoreController& self, Character* killer) {
-                self.OnCharacterDie(killer, killed.Get());
-            });
-        if (c->aimAuto) {
-            auto& opponents = c->aimAuto->oppponents;
-            // Opponents are everyone of another team index. Two characters without a team both
-            // have -1 and so do not target each other.
-            opponents.clear();
-            for (const auto& other : allCharacters_)
-                if (other.Get() && other.Get() != c && TeamOf(*other) != TeamOf(*c))
-                    opponents.push_back(other);
-        }
-    }
+        if (firstSection) TieDeath<&CoreController::OnCharacterDie>(*this, *c);
+    }
+    MatchOpponents(allCharacters_);
     // Also sets the scores back to zero. The max keeps a negative count from becoming a huge size
     // in the cast.
     teamsData_.assign(static_cast<size_t>(std::max(currentSection_.Require()->maxTeamCount, 0)), TeamData{});
@@ -492,7 +531,8 @@
 
 void CoreController::OnCharacterDie(Character* killer, Character* killed) {
     // The point is given before the state test, so a late projectile's kill still scores although
-    // it can no longer decide the round. A death without a killer scores for nobody.
+    // it can no longer decide the round. A death without a killer scores for nobody. One call is
+    // one point, which is why a character's death must be tied to this function only once.
     if (killer) {
         const int teamIdx = TeamOf(*killer);
         if (teamIdx >= 0 && teamIdx < static_cast<int>(teamsData_.size()))
